The copy helper that takes an already open file promises to read it from its start whatever its current position, to use the given path for messages only, and to return the size written. This test file never calls it directly, so a regression could silently truncate a copy. We want tests for those promises, and for a failed copy leaving no temporary file behind.

file_copy.hpp is already included here, and it declares copy_fd_via_temp next to the path-based copy. Its contract has three parts of its own. The descriptor is read from the start whatever its position, the `from` path only names the file in messages, and the result is the size of the written file. No test in this file calls the function directly, so these promises are at best exercised through other functions. A caller that opens a file itself and reads the first bytes before copying would depend on exactly the first promise.

The likely regression is a plain read loop that continues from the current offset. Take a source holding "new content", which is 11 bytes, with the descriptor at position 4. A loop like that would write the 7 bytes "content", and at position 11 it would write an empty file, in both cases probably while reporting success. Today no direct check here would notice. With the new test, position 4 has to give a returned size of 11 and a destination that reads "new content", and the same holds for positions 0 and 11.

I could add rows to a table that drives copy_via_temp, but that function takes two paths and returns a Status, so it can express neither a position nor a size. A separate CopyFdViaTemp suite is clearer. Each round opens the source again, because the header does not spell out who owns the descriptor after the call, and I don't want a later round to depend on an earlier one. Each round also writes to its own destination, named after the position, so that a copy from a previous round cannot hide one that never happened. The path passed as `from` is a name that does not exist on disk, which shows that the content comes from the descriptor. The final listing has to hold just the three destinations. It is sorted as text, so "11" comes before "4".

The failure case needs an error that occurs late, once a temporary file probably exists. Renaming a file over a folder that contains something is such an error: the destination is `occupied`, with the file `inside` in it. The call has to fail, and the parent folder has to list only `occupied` afterwards. I don't compare the error text, because its wording for a failed rename is not part of what the header promises. I also leave out a check that `from` appears in a message, since the header does not say which failures mention it.

The tests need open and its flags, plus lseek and close, so fcntl.h and unistd.h join the system headers. temp_dir.hpp already brings in unistd.h, but including it directly keeps this file independent of that. The descriptor is closed straight after the call and before the result is asserted, so a failing ASSERT on the result does not leak it.

@@ -8,8 +8,10 @@
  */
 #include "tessarine/library/store/asset_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.hpp"
 #include "tessarine/library/store/file_copy.hpp"
@@ -268,6 +270,41 @@
   EXPECT_EQ(read_file(tmp / "dir" / "occupied" / "inside"), "x");
 }
 
+// The position is put at the start, in the middle and at the end of the 11 bytes, and each time
+// the whole file has to arrive. The path given for messages does not exist, so the content can
+// only come from the descriptor.
+TEST(CopyFdViaTemp, CopiesTheWholeFileWhateverThePosition) {
+  TempDir tmp;
+  const std::string content = "new content";
+  write_file(tmp / "src", content);
+  for (off_t position : {0, 4, 11}) {
+    SCOPED_TRACE(position);
+    int fd = ::open((tmp / "src").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+    // A destination of its own for each round, so an earlier copy cannot stand in for this one.
+    fs::path dest = tmp / "out" / std::to_string(position);
+    auto size = store::copy_fd_via_temp(fd, tmp / "only a name", dest);
+    ::close(fd);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, content.size());
+    EXPECT_EQ(read_file(dest), content);
+  }
+  EXPECT_EQ(list_dir(tmp / "out"), (std::vector<std::string>{"0", "11", "4"}));
+}
+
+// The rename cannot put a file over a non-empty folder, so the copy fails at its last step.
+TEST(CopyFdViaTemp, FailureLeavesNoTemporaryFile) {
+  TempDir tmp;
+  write_file(tmp / "src", "content");
+  write_file(tmp / "dir" / "occupied" / "inside", "x");
+  int fd = ::open((tmp / "src").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(store::copy_fd_via_temp(fd, tmp / "src", tmp / "dir" / "occupied"));
+  ::close(fd);
+  EXPECT_EQ(list_dir(tmp / "dir"), std::vector<std::string>{"occupied"});
+}
+
 // Names starting with a dot are skipped at every depth, files and whole folders alike: .hidden at
 // the top and .tmp with its content inside sub.
 TEST(CopyDirRecursive, CopiesTreeSkippingHiddenNamesAndFollowingLinks) {
